The search indexes on the working title copy also serve the quick filter, which looks names up by a run of their search key or by AID. Today's tests compare only recognition with and without the indexes, so an index that made the filter miss or invent names could pass unnoticed. Please cover the filter's two kinds of search the same way, including runs of one or two characters and searches that find nothing. Making the indexes twice should also be checked for the AID index on the working copy, not just for the substring ones.

The indexes exist so that the engine can read only the rows that might match. The one thing they must never do is change an answer. The tests hold recognition to that: the noisy lines go through the same tables once without indexes and once with them, and the memo lines and the number of added titles must agree.

Recognition is only one user of these indexes, though. CreateTitleSearchIndexes is documented as serving the quick filter as well, which matches a run of the search key with a LIKE on the Search column, and whose other half looks for an AID. The B-tree index over AID on the working copy is there for that second half. Nothing in the present tests asks either question directly, so a wrong row set from the AID index would show up only if recognition happened to depend on it.

The test that makes the indexes twice has a similar gap. It ends with two HasSubstringIndex checks, one on titleIndex and one on info. If the second call stopped noticing the AID index and added another one, both checks would still hold. The same is true if the AID index were never made at all.

I keep the approach of the recognition test: fill the tables twice from the same catalogue rows, run the same searches with and without the indexes, and compare. I could instead write expected names by hand for a few small titles, but then the case would depend on my reading of LIKE rather than on the property that matters, and it would not use the real catalogue data. The scanned run serves as the reference, as it already does for recognition.

The searches go through tables.queries.SelectNames, because that returns both AID and Title. Comparing AIDs alone would be weak for a search by AID, since every row found has the same number and only the count could differ. Each row becomes a string such as "1 Naruto", which makes a failure readable, and the condition is printed with it. The table name comes from titleIndex.TableName(), so the test does not repeat it.

Row order needs care. The SELECT has no ORDER BY, so an indexed run may well return the rows in another order than a full scan, and that is not a fault. I therefore sort each result before comparing. Sorting keeps duplicates, so a row returned twice through an index still makes the comparison fail.

The text runs are taken from the search key of a title, starting a quarter of the way in, with a length that cycles from one to six characters. The short ones matter because a substring index usually works on pieces of a few characters, so a run of one or two probably has to fall back to another path. A run must consist of lower-case ASCII letters and digits; anything else, and an empty run, is skipped. That keeps quotes and LIKE wildcards out of the SQL, which would otherwise test escaping instead of the indexes.

Take the title "Naruto" as an example, whose key is "naruto". If it is the third row picked, i is 2, the start is 6 / 4 = 1 and the length is 3, so the run is "aru" and the condition is Search like "%aru%". With the title's AID of 1, the other condition is AID=1. At present neither question is asked. With the new case, an index that lost this row would give an empty list where the scan gives at least "1 Naruto", and the comparison would fail with the condition in its message.

Two searches that should find nothing close the list: a long run that no title plausibly contains, and AID=0, which the dump reader cannot produce because it accepts only positive AIDs. They catch an index that returns rows it should not. In the other direction, a comparison of empty lists with empty lists would prove nothing, so the test counts the scanned rows and requires more than zero. The AID conditions make that safe, since a picked row whose title has more than one character has at least that name in the working copy.

For the repeated creation, I take GetIndexNames of titleIndex after the first call and expect the same list after the second. If the second call added another AID index, the list would grow by one name and the check would fail, while today's two checks would still pass. FindIndex("AID") must also return a name, which pins that an index leading with AID exists. I do not compare against a fixed index name, because the function is allowed to rely on an index that already leads with AID.

The existing checks stay as they are, and the program itself does not change. The cost is two more fillings of the tables and some 120 short searches on each, which should be modest beside the recognition runs. The comment at the top of the file speaks only of recognition, so it gains a sentence about the quick filter. The new code needs algorithm for sorting and for the character check, and NameSearch.h for StoredSearchKey.

@@ -2,9 +2,11 @@
 // noisy list lines recognised against the same catalogue end with the same
 // texts and add the same titles to the personal list.  The catalogue is the
 // title dump's (its first titles, when the dump is there) or the test
-// excerpt of it.
+// excerpt of it.  The quick filter's searches, for a run of a name's search
+// key and for an AID, are held to the same: the indexes change no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "app/AnimeInfoRow.h"
 #include "app/MemoLines.h"
+#include "app/NameSearch.h"
 #include "app/Recognition.h"
 #include "app/TitleDump.h"
 #include "app/TitleSearchIndexes.h"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kRecords = 2500;
 constexpr std::size_t kLines = 300;
+constexpr std::size_t kFilteredTitles = 60;
 
 std::vector<AnimeInfoRow> CatalogueRows() {
   const char* set = std::getenv("ZEMLATO_TITLES");
@@ -56,6 +60,27 @@
   return lines;
 }
 
+// Conditions as the quick filter searches the working copy: AIDs of the
+// catalogue and runs of one to six characters from its titles' search keys
+// (letters and digits only, so that nothing needs quoting), then a run and
+// an AID that find nothing.
+std::vector<std::string> FilterConditions(const std::vector<AnimeInfoRow>& rows) {
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const std::string column(kTitleSearchColumn);
+  std::vector<std::string> conditions;
+  for (std::size_t i = 0; i < kFilteredTitles; ++i) {
+    const AnimeInfoRow& row = rows[(i * 7919) % rows.size()];
+    conditions.push_back("AID=" + std::to_string(row.AID));
+    const std::string key = StoredSearchKey(row.Title);
+    const std::string run = key.substr(key.size() / 4, 1 + i % 6);
+    if (!run.empty() && std::all_of(run.begin(), run.end(), plain))
+      conditions.push_back(column + " like \"%" + run + "%\"");
+  }
+  conditions.push_back(column + " like \"%nothinglikethistitle%\"");
+  conditions.push_back("AID=0");
+  return conditions;
+}
+
 struct Outcome {
   std::vector<std::string> lines;
   std::size_t added = 0;
@@ -75,6 +100,24 @@
   return outcome;
 }
 
+// The names each condition selects from the working copy, as "aid title" and
+// sorted, since the searches ask for no order.
+std::vector<std::vector<std::string>> Filter(const std::vector<AnimeInfoRow>& rows,
+                                             const std::vector<std::string>& conditions, bool indexed) {
+  testing::PersonalListTables tables(rows);
+  if (indexed) CreateTitleSearchIndexes(tables.titleIndex, tables.info);
+  const std::string select = "select AID,Title from " + tables.titleIndex.TableName() + " where ";
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& condition : conditions) {
+    std::vector<std::string> names;
+    for (const TitleRow& row : tables.queries.SelectNames(select + condition))
+      names.push_back(std::to_string(row.AID) + " " + row.Title);
+    std::sort(names.begin(), names.end());
+    found.push_back(std::move(names));
+  }
+  return found;
+}
+
 TEST(TitleSearchIndexes, RecognitionFindsTheSameTitlesWithAndWithoutThem) {
   const std::vector<AnimeInfoRow> rows = CatalogueRows();
   ASSERT_FALSE(rows.empty());
@@ -87,10 +130,27 @@
   for (std::size_t i = 0; i < scanned.lines.size(); ++i) EXPECT_EQ(indexed.lines[i], scanned.lines[i]) << i;
 }
 
+TEST(TitleSearchIndexes, TheQuickFilterFindsTheSameNamesWithAndWithoutThem) {
+  const std::vector<AnimeInfoRow> rows = CatalogueRows();
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> conditions = FilterConditions(rows);
+  const std::vector<std::vector<std::string>> scanned = Filter(rows, conditions, false);
+  const std::vector<std::vector<std::string>> indexed = Filter(rows, conditions, true);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    found += scanned[i].size();
+    EXPECT_EQ(indexed[i], scanned[i]) << conditions[i];
+  }
+  EXPECT_GT(found, 0u);
+}
+
 TEST(TitleSearchIndexes, MakingThemTwiceKeepsTheFirst) {
   testing::PersonalListTables tables({testing::Title(1, "Naruto", 220, 1)});
   CreateTitleSearchIndexes(tables.titleIndex, tables.info);
+  const std::vector<std::string> names = tables.titleIndex.GetIndexNames();
   CreateTitleSearchIndexes(tables.titleIndex, tables.info);
+  EXPECT_EQ(tables.titleIndex.GetIndexNames(), names);
+  EXPECT_NE(tables.titleIndex.FindIndex("AID"), "");
   EXPECT_TRUE(tables.titleIndex.HasSubstringIndex("TitleText"));
   EXPECT_TRUE(tables.info.HasSubstringIndex("titletext"));
 }
